When the player has too few diamonds to continue, the offer opens the shop and stops its countdown for good. After the shop closes, the offer stands there with no time limit and no ticking. Once the shop has closed and the run is still undecided, the player should get the whole countdown again, with its ticking, and running out should end the run as usual. While the shop is open, or if it fails to open, the countdown stays stopped. The ticking must also not start after continue has stopped the countdown, and EndGame must silence it.

The offer has a clock made of two parts, the countdown view and the ticking sound, and the present code handles them separately. OnEnable starts the countdown with DoCountdown and then starts the C_StartTicking routine for the sound. To stop the clock, the code calls PauseCountDown in several functions and StopTicking in some of them, and each function has its own combination.

The main gap is in ContinueWithDiamonds. If CurrentDiamond is below priceToContinue, it opens the shop, pauses the countdown and returns with decided_ still false. That is right while the player is shopping, but nothing starts the countdown again. CountdownView keeps a paused countdown where it is until DoCountdown is called, and the only call to DoCountdown is in OnEnable. The offer therefore waits indefinitely once the shop is gone.

Take a price of 10 diamonds, a balance of 4 and a press of continue after three seconds. Today the shop opens, the countdown freezes and, after the player closes the shop without buying, it is still frozen a minute later. With the change, the first later frame without a framework popup starts a countdown of COUNTDOWN_SECONDS, which is 8. If the player does nothing, FinishGame runs and the host gets EndGame.

I give back the whole countdown, not the remainder. A player who went shopping with one second left would otherwise lose the offer almost as soon as the shop closes, perhaps just after paying for diamonds. The ring also fills over the duration passed to DoCountdown, so a shortened restart would show an empty ring beside a low number. A full restart keeps the label and the ring in agreement and does not depend on how the view stores its remaining time.

To notice that the shop has closed, I ask the scene stack whether any framework popup is left. The diamond path already treats popupCount() > 0 as the shop still being open, so I turn that test into a small helper and use it in both places. It also covers a message box the shop may have opened above itself, because the wait ends only when the count is back to zero. An activation listener on the stack would be the alternative, but it needs a token to be kept and removed, while a routine stops by itself when the popup is deactivated or destroyed.

The wait is a free coroutine that takes a std::function by value. The callable is copied into the coroutine frame, so it outlives the statement that starts the routine. The lambda is written inside the member function and can therefore reach decided_ and C_StartTicking. I prefer this to a capturing lambda that is itself a coroutine, because its captures would die with the temporary lambda object.

The routine starts only if the shop is on the stack straight after OpenPopup. SceneStack::Open builds the scene during the call, and SceneManager::OpenPopup probably passes the request on directly, though that still has to be checked. If the shop does not open, there is no return to wait for, so the countdown stays stopped as it does today and the player can still press continue or decline.

Continue can be pressed again while the shop is open, and each press with too few diamonds starts another waiting routine. They all wait for the same empty stack, so they wake in the same frame. The first one starts the countdown, and the others see countdown->running() and return. Each also checks decided_, in case the run was handed back in the meantime.

The second weakness is in C_StartTicking, which waits TICKING_DELAY, 0.1 s, and then tests only decided_. Its comment assumes that whoever stopped the sound in that time also decided the run. That is not so for a video or the shop. If continue is pressed at 0.05 s and the shop opens, StopTicking runs, decided_ stays false, and at 0.1 s the sound starts although the countdown stands still. With the change, the routine also looks at the countdown, finds it stopped and plays nothing. If no countdown is wired, the sound starts as before.

I make these two members responsible for the whole clock. C_StartTicking calls DoCountdown before its first wait, and StopTicking pauses the countdown as well as the sound. Routines run at once up to their first wait, so OnEnable still has the countdown running when it returns. The shop return can then reuse exactly the same start, and neither half can be forgotten.

ContinueGame has to stop the clock before it chooses the video or the diamonds, not after. A video answer that arrives during the call can already close the popup, and touching the countdown after that would be careless. The order also matters for sound, because StopSfx stops every voice in the pool whatever the id. Stopping first means that an effect played by the host when the run resumes is no longer cut off.

The ways out repeat one sequence: set decided_, close the popup, call the host. They differ in what they stop, and EndGame pauses the countdown but leaves the ticking on. ResumeGame already chooses between continuing and ending by rewardEarned, so I let it carry out every exit. The diamond path sets rewardEarned once the price is paid, while FinishGame and EndGame go through EndRunWithoutReward, which the no-video popup already uses.

Within ResumeGame, decided_ is set first, so nothing that the later calls set off can decide the run twice. The reward is read and cleared before the popup closes, and the host is called last, as now. One small side effect is that ending the run from the no-video popup now also calls StopSfx, so a click sound still playing there may be cut short. I accept that in return for an exit that always leaves the clock silent.

Tests should open the shop with a balance below the price, check that the countdown is not running while the shop is up, close it, and expect a running countdown that ends the run once when it expires. Another should buy enough diamonds, press continue after the return and expect a single ContinueGame(false) with the price deducted. A press within the first 0.1 s should produce no ticking afterwards, and EndGame should both pause the countdown and stop the sound.

@@ -1,15 +1,21 @@
 /*
  * Offers to go on with a lost run and hands the decision to the ContinueOfferHost in maingame.
- * OnEnable blocks the board and starts the countdown, while OnSet fills the texts and the price
- * from the run's counters and the best score. ContinueGame chooses between video and diamonds by
- * the run's numContinue. All the ways out share decided_: the first to set it closes the popup and
- * calls the host's ContinueGame or EndGame, and a later button press, countdown end or video
- * answer returns without effect.
+ * OnEnable blocks the board and starts the clock, while OnSet fills the texts and the price from
+ * the run's counters and the best score. ContinueGame chooses between video and diamonds by the
+ * run's numContinue.
+ * The clock is the countdown together with its ticking sound: C_StartTicking starts both and
+ * StopTicking stops both. It stands still while a video or the shop is open, and starts again from
+ * the full time when the player comes back from the shop with the run still undecided.
+ * All the ways out end in ResumeGame, which sets decided_, closes the popup and calls the host's
+ * ContinueGame or EndGame. A later button press, countdown end or video answer returns without
+ * effect.
  */
 #include "meta/continue/ContinuePopUpController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/audio/AudioManager.h"
 #include "core/localization/LocalizationManager.h"
@@ -45,6 +51,18 @@
     const std::string format = Utils::LocalizationManager::GetTranslation(key);
     return Utils::LocalizedText::Format(format, {std::to_string(value)}).value_or(format);
 }
+// Whether a framework popup is on the scene stack. Over a lost run that is the shop, with whatever
+// the shop has opened on top of itself. The offer is a template popup and is not counted here.
+bool IsShopOpen() {
+    const auto* stack = Platform::SceneStack::Instance();
+    return stack && stack->popupCount() > 0;
+}
+// Calls onClosed once, in the first later frame in which the shop is gone. The callable is taken by
+// value, so it lives in the routine's own frame for as long as the wait lasts.
+Platform::Routine C_AfterShop(std::function<void()> onClosed) {
+    co_await Platform::WaitUntil([] { return !IsShopOpen(); });
+    onClosed();
+}
 void ShowMessage(Platform::Label* label, const std::string& text) {
     if (!label) return;
     label->SetText(text);
@@ -59,31 +77,38 @@
 
 void ContinuePopUpController::OnEnable() {
     SetTouchesOnBoard(false);
+    rewardEarned = false;
+    // Runs at once up to its first wait, so the countdown is already going when this returns.
+    StartCoroutine(C_StartTicking());
+}
+
+// Undoes the block set in OnEnable, whichever way the popup becomes inactive.
+void ContinuePopUpController::OnDisable() {
+    SetTouchesOnBoard(true);
+}
+
+void ContinuePopUpController::SetTouchesOnBoard(bool on) {
+    // The field may already be gone when the popup is disabled, so its absence is accepted.
+    if (auto* field = InGameUIController::InstanceOrNull()) field->canTouch = on;
+}
+
+// Starts the clock from the full time: the countdown at once, its sound a moment later. Used when
+// the popup opens and again when the player comes back from the shop.
+Platform::Routine ContinuePopUpController::C_StartTicking() {
     // Running out of time counts as declining: the completion is the same FinishGame as the
     // button's.
     if (countdown) countdown->DoCountdown(COUNTDOWN_SECONDS, COUNTDOWN_STEP, [this] { FinishGame(); });
-    StartCoroutine(C_StartTicking());
-    rewardEarned = false;
-}
-
-// Undoes the block set in OnEnable, whichever way the popup becomes inactive.
-void ContinuePopUpController::OnDisable() {
-    SetTouchesOnBoard(true);
-}
-
-void ContinuePopUpController::SetTouchesOnBoard(bool on) {
-    // The field may already be gone when the popup is disabled, so its absence is accepted.
-    if (auto* field = InGameUIController::InstanceOrNull()) field->canTouch = on;
-}
-
-Platform::Routine ContinuePopUpController::C_StartTicking() {
     co_await Platform::WaitForSecondsRealtime(TICKING_DELAY);
-    // A decision within the first 0.1 s has already run StopTicking; without this check the sound
-    // would start after it.
-    if (!decided_) Utils::AudioManager::Instance().PlaySfx(TICKING_SOUND);
-}
-
+    // A press within the first 0.1 s has already run StopTicking, and the sound must not start after
+    // it. decided_ alone does not tell: it is still false while a video or the shop is open, but the
+    // countdown is stopped then.
+    const bool stopped = countdown && !countdown->running();
+    if (!decided_ && !stopped) Utils::AudioManager::Instance().PlaySfx(TICKING_SOUND);
+}
+
+// Stops the clock, both the countdown and its sound. Only C_StartTicking sets it going again.
 void ContinuePopUpController::StopTicking() {
+    if (countdown) countdown->PauseCountDown();
     if (auto* audio = Utils::AudioManager::InstanceOrNull()) audio->StopSfx(TICKING_SOUND);
 }
 
@@ -139,17 +164,18 @@
 
 void ContinuePopUpController::ContinueGame() {
     if (decided_) return;
+    // Stopped before either way is tried, or the time could run out and end the run while the video
+    // plays or the shop is open. Stopping the sound also stops every other effect, so it must not
+    // come after the host has been called.
+    StopTicking();
     KeyfallGamePlay* run = maingame ? maingame->GamePlay() : nullptr;
     if (run && run->numContinue >= CONTINUES_BY_VIDEO)
         ContinueWithDiamonds();
     else
         ContinueWithAd();
-    StopTicking();
 }
 
 void ContinuePopUpController::ContinueWithAd() {
-    // Stopped before the request, or the time could run out and end the run while the video plays.
-    if (countdown) countdown->PauseCountDown();
     if (!Platform::Reachability::IsReachable()) {
         ShowNoAdsPopup();
         return;
@@ -173,11 +199,22 @@
 
 void ContinuePopUpController::ContinueWithDiamonds() {
     auto& profile = ProfileHelper::Instance();
-    // Too few diamonds lead to the shop with decided_ still false and the countdown stopped, so
-    // the player can press continue again after buying.
+    // Too few diamonds lead to the shop with decided_ still false and the clock stopped, so the
+    // player can press continue again after buying.
     if (profile.CurrentDiamond() < priceToContinue) {
         SceneManager::Instance().OpenPopup(ProjectConstants::Scenes::Shop);
-        if (countdown) countdown->PauseCountDown();
+        // Back from the shop the player gets the full time again: with only the rest of it, a visit
+        // made in the last second would cost the offer. If the shop did not open there is no return
+        // to wait for, and the clock stays stopped.
+        if (IsShopOpen()) {
+            StartCoroutine(C_AfterShop([this] {
+                if (decided_) return;
+                // Each press made while the shop was open waits here; the first to wake starts the
+                // clock for all of them.
+                if (countdown && countdown->running()) return;
+                StartCoroutine(C_StartTicking());
+            }));
+        }
         return;
     }
     LogContinue();
@@ -187,16 +224,12 @@
     analytics.LogItemSpend(Utils::EconomyType::Diamond, priceToContinue);
     analytics.LogClickItem("Continue Game");
     profile.SetCurrentDiamond(profile.CurrentDiamond() - priceToContinue);
-    if (countdown) countdown->PauseCountDown();
     // The shop of an earlier attempt, still open over the game.
-    if (auto* stack = Platform::SceneStack::Instance(); stack && stack->popupCount() > 0)
-        SceneManager::Instance().CloseScene();
-    // Set before the popup closes and the host is called, so nothing those calls set off can
-    // decide the run a second time.
-    decided_ = true;
-    // Played on, the offer must not stay over the board: it would keep the touches blocked.
-    ClosePopup();
-    if (maingame) maingame->ContinueGame(false);
+    if (IsShopOpen()) SceneManager::Instance().CloseScene();
+    // The paid price earns the continue just as a watched video does, and ResumeGame treats both
+    // alike.
+    rewardEarned = true;
+    ResumeGame();
 }
 
 // Both callers log before they hand the run back, so the figures are those of the run as it was
@@ -215,20 +248,23 @@
     if (auto* popups = PopupManager::Instance()) popups->ShowPopup(PopupName::NoAdsPopup);
 }
 
-// Reached with rewardEarned set after a watched video, which continues the run, and without it
-// from the no-video popup, which ends it.
+// The one place where the run is handed back. Reached with rewardEarned set after a watched video or
+// paid diamonds, which continues the run, and without it from the no-video popup, the decline
+// button, the end of the countdown or EndGame, which ends it.
 void ContinuePopUpController::ResumeGame() {
     if (decided_) return;
+    // Set before the popup closes and the host is called, so nothing those calls set off can
+    // decide the run a second time.
     decided_ = true;
-    if (rewardEarned) {
-        if (countdown) countdown->PauseCountDown();
-        ClosePopup();
-        rewardEarned = false;
-        if (maingame) maingame->ContinueGame(false);
-        return;
-    }
+    StopTicking();
+    const bool goesOn = std::exchange(rewardEarned, false);
+    // Played on, the offer must not stay over the board: it would keep the touches blocked.
     ClosePopup();
-    if (maingame) maingame->EndGame();
+    if (!maingame) return;
+    if (goesOn)
+        maingame->ContinueGame(false);
+    else
+        maingame->EndGame();
 }
 
 void ContinuePopUpController::EndRunWithoutReward() {
@@ -238,23 +274,15 @@
 }
 
 void ContinuePopUpController::FinishGame() {
+    // Checked here as well as in ResumeGame, so a press that comes too late is not reported.
     if (decided_) return;
-    StopTicking();
     Utils::AnalyticsHelper::Instance().LogClickItem("Finish Game");
-    // Needed for the decline button; when the countdown itself calls this, it has already stopped.
-    if (countdown) countdown->PauseCountDown();
-    decided_ = true;
-    ClosePopup();
-    if (maingame) maingame->EndGame();
+    EndRunWithoutReward();
 }
 
 void ContinuePopUpController::EndGame() {
     Platform::Log::Error("EndGame Should Have Called");
-    if (decided_) return;
-    decided_ = true;
-    if (countdown) countdown->PauseCountDown();
-    ClosePopup();
-    if (maingame) maingame->EndGame();
+    EndRunWithoutReward();
 }
 
 // A popup that is not on the template stack is only deactivated, which still gives the touches
